The DOM key table test does work on every passing row that only a failing row needs. It joins the row's name, key and code into a string, registers that string as a trace and runs several separate expectations. The table may also be filled in at program start, even when this test is filtered out. Make a passing row cost little more than the translation itself, and have the table ready at compile time. Every field checked today must stay checked. A failing row must still show its name, key, code and both presses, and a wrong code count must no longer stop the remaining rows from being checked.

The only code in this test that repeats is the loop over `domkeycases`, so that loop is its hot path. The useful work per row is one call to `translatedomkey` and a comparison of a few small fields. What surrounds that work today costs more than the comparison, and most of it exists only to explain a failure that normally does not happen.

The largest part is the `SCOPED_TRACE` line. Its argument is an ordinary expression, so it is evaluated before anything is known about the row. It builds a `std::string` from `c.name`, appends the key and the code with their quoting, and hands the result to the framework, which keeps it on a trace stack until the iteration ends. For the row that translates `ArrowRight`, the text is longer than the small buffers that common string implementations keep inline, so at least one heap allocation is likely. When the row passes, all of that is thrown away unread.

After that come the separate assertions: one for the count, one for each code up to `got.count`, and one each for `fullscreen` and `keepdefault`. A two-code press therefore goes through five assertion macros, each producing its own result object. The fields are an int, two bytes and two bools, so a single boolean expression can decide the same question.

The second cost is at start-up. `domkeycases` is a `const` array whose expected values come from calls to `nothing()`, `ch()`, `ext()` and `toggle()`, and none of these is `constexpr`. A compiler may fold the calls, but the language does not require it, and an unoptimised build probably runs them before `main`. In that case every start of the test program pays for the table, including a start that filters this test out or only lists the tests.

I want to be sober about the size of the gain. This is a small test, and I expect the saving to be small in absolute terms. It is still worth having, because the table is meant to grow by adding rows, and the cost per row is the part that grows with it. I have no measurement to offer, so the argument rests on the work that is visibly avoided.

The four helpers each consist of one return statement that builds an aggregate of ints, bytes and bools, so they can become `constexpr` with their bodies untouched. The array can then be `constexpr` too. Its strings are pointers to literals and its modifiers are enumerators or combinations of them, so everything in a row is a constant expression. The keyword also turns the property into a guarantee: a row that needed run-time work would fail to compile.

For the loop I compare first and describe afterwards. `samepress` answers whether two presses match, and a matching row goes straight to the next one. Only a mismatch reaches the code that creates text. I considered keeping `SCOPED_TRACE` with a cheaper argument, such as `c.name` alone, but that would still register a trace for each row and would drop the key and code from the failure output. I also considered wrapping the present expectations in a branch for mismatching rows. That would state the comparison twice, and if the two versions ever disagreed, a mismatch could pass silently. An unconditional `ADD_FAILURE()` after a failed comparison cannot do that.

`samepress` has to keep the present rules exactly. The count must be equal, only the codes within the count are compared, and both flags are always compared. A press with no codes therefore compares no code slots, and a one-code press ignores the second slot. Since the counts are compared first, the later conditions on `got.count` apply equally to the expected press. The short-circuit order also means that no code is compared once the counts differ.

Take the Right arrow, where the expected press is `ext(0x4D)`, that is count 2 with codes 0 and 0x4D and the browser's action prevented. If the translation gives exactly that, the present loop builds the trace string and evaluates five assertions. The new loop evaluates one expression of plain comparisons and continues, without building a string or registering a trace.

Now suppose the same key wrongly gave count 1 with the single code 0x4D. Today `ASSERT_EQ` on the count fails and returns from the test body, so the later rows go unchecked in that run and the reader sees the counts but not the codes. With the new loop the failure reads "count 1, codes 0x4D, browser's action prevented" against "count 2, codes 0x0 0x4D, browser's action prevented", and the loop moves on to the next row. This is the one difference in behaviour that somebody running the tests would notice, besides the layout of the failure text, and it gives more information than before.

The early return did have a purpose, because it kept a bad count from indexing past `code[2]`. The comparison no longer needs that protection, since it only looks at fixed slots 0 and 1. The text does need it, because `describe` loops over the codes of a press that has already proved wrong. I therefore limit its loop to two codes as well as to `press.count`, while the count itself is printed as it came. A nonsensical count then shows up in the message without causing a read outside the array.

The whole test now depends on one predicate, so a mistake in it could make many rows pass wrongly. Because the helpers and the predicate are `constexpr`, I can pin it with `static_assert`, which costs nothing at run time. There is one assertion for equal presses and one for ignoring an unused slot. Five more use pairs that differ in a single field: the count, the first code, the second code, the fullscreen flag and the browser's action. For the count I compare `ch(0)` with `ext(0)`, whose slots are both zero. For the fullscreen flag I spell out a press with no codes and the action prevented, because `nothing()` and `toggle()` differ in two fields and would not isolate the flag.

The text is put together with `std::ostringstream`, which needs `<sstream>` and makes hexadecimal output simple. The codes have to be converted to `unsigned` first, because a `byte` is an `unsigned char` and a stream would print it as a character. The count is written before the stream is switched to hexadecimal, so it stays decimal.

A few comments have to follow the code. The one above the row struct speaks of a failure trace and should speak of a failure message, and those around the loop explain `SCOPED_TRACE` and the early return, neither of which applies afterwards. No row changes its input or its expected press, so a correct `translatedomkey` that passes today passes in the same way. To see the failing side, it is enough to alter one expected value locally and confirm that only that row is reported.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,24 +18,45 @@
 // A press with no codes and no fullscreen toggle that leaves the browser its action; rows for a
 // modifier alone, a dead key, a Windows or Command chord, a character outside ASCII or Ctrl+Alt+D
 // all expect this.
-domkeypress nothing() {
+constexpr domkeypress nothing() {
     return {0, {0, 0}, false, keep};
 }
-domkeypress ch(byte code, bool keepdefault = prevent) {
+constexpr domkeypress ch(byte code, bool keepdefault = prevent) {
     return {1, {code, 0}, false, keepdefault};
 }
 // Two codes, a zero lead then the given code, always taken by the editor; Right is {0, 0x4D}, the
 // same pair the key scripts in the other tests use for it.
-domkeypress ext(byte code) {
+constexpr domkeypress ext(byte code) {
     return {2, {0, code}, false, prevent};
 }
 // No codes, only the fullscreen flag, with the browser's action prevented; F11 and Alt+Enter
 // expect it.
-domkeypress toggle() {
+constexpr domkeypress toggle() {
     return {0, {0, 0}, true, prevent};
 }
 
-// One row: a name for the failure trace, the KeyboardEvent key and code strings as given, the held
+// Whether two presses are the same: the count, the codes within the count, the fullscreen flag and
+// the browser's action. A slot past the count is not compared, so a nothing() or toggle() press
+// compares no codes and a ch() press ignores the second slot.
+constexpr bool samepress(const domkeypress &got, const domkeypress &expected) {
+    return got.count == expected.count &&
+           (got.count < 1 || got.code[0] == expected.code[0]) &&
+           (got.count < 2 || got.code[1] == expected.code[1]) &&
+           got.fullscreen == expected.fullscreen && got.keepdefault == expected.keepdefault;
+}
+
+// Every row rests on samepress, so each field is pinned here by a pair that differs in it alone.
+static_assert(samepress(ext(0x4D), ext(0x4D)), "equal presses are the same");
+static_assert(samepress(domkeypress{1, {'a', 7}, false, prevent}, ch('a')),
+              "a slot past the count is ignored");
+static_assert(!samepress(ch(0), ext(0)), "the count is compared");
+static_assert(!samepress(ch('a'), ch('b')), "the first code is compared");
+static_assert(!samepress(ext(0x4D), ext(0x4B)), "the second code is compared");
+static_assert(!samepress(domkeypress{0, {0, 0}, false, prevent}, toggle()),
+              "the fullscreen flag is compared");
+static_assert(!samepress(ch(0x09, keep), ch(0x09, prevent)), "the browser's action is compared");
+
+// One row: a name for the failure message, the KeyboardEvent key and code strings as given, the held
 // modifiers ORed from the dom_ flags, and the whole press expected back.
 struct domkeycase {
     const char *name;
@@ -46,7 +68,9 @@
 
 // Rows are checked independently in one loop, so a new case is one more row. Shift+Tab spells its
 // press out in full because no helper makes a two-code press that keeps the browser's action.
-const domkeycase domkeycases[] = {
+// The table is constexpr, so its presses are worked out by the compiler and not at each start of
+// the test program.
+constexpr domkeycase domkeycases[] = {
     // Characters are typed as the layout, Shift and Caps Lock give them.
     {"letter types itself", "s", "KeyS", 0, ch('s')},
     {"Shift+letter types the capital", "S", "KeyS", dom_shift, ch('S')},
@@ -144,26 +168,33 @@
     {"empty key", "", "", 0, nothing()},
 };
 
-// SCOPED_TRACE tags every failure below with the row's name, key and code, which is what tells the
-// rows apart in a single test.
+// A press in words, for the message of a failing row only. The count is printed as it came, but no
+// more than the two slots are read, since a wrong press may carry any count.
+std::string describe(const domkeypress &press) {
+    std::ostringstream text;
+    text << "count " << press.count << std::hex << std::uppercase;
+    for (int i = 0; i < press.count && i < 2; i++)
+        text << (i == 0 ? ", codes 0x" : " 0x") << static_cast<unsigned>(press.code[i]);
+    if (press.fullscreen)
+        text << ", fullscreen toggled";
+    text << (press.keepdefault ? ", browser's action kept" : ", browser's action prevented");
+    return text.str();
+}
+
+// A row that matches costs the translation and one comparison; text is put together only for a row
+// that does not.
 TEST(TranslateDomKey, GivesTheConsoleCodes) {
     for (const domkeycase &c : domkeycases) {
-        SCOPED_TRACE(std::string(c.name) + ": key \"" + c.key + "\", code \"" + c.code + "\"");
-        // Only the three strings and flags of the row go in; translatedomkey keeps no state
+        // Only the key, code and modifiers of the row go in; translatedomkey keeps no state
         // between rows as far as this loop relies on.
-        domkeypress got = translatedomkey(c.key, c.code, c.modifiers);
-        // The count is asserted first because it bounds the comparison of codes below; an ASSERT
-        // failure returns from the test body, so the rows after a wrong count are not checked in
-        // that run.
-        ASSERT_EQ(got.count, c.expected.count);
-        // Only the first count slots are compared, so a nothing() or toggle() row compares no
-        // codes and a ch() row ignores the second slot.
-        for (int i = 0; i < got.count; i++)
-            EXPECT_EQ(got.code[i], c.expected.code[i]) << "code " << i;
-        // The fullscreen flag and the browser action are checked on every row, including rows that
-        // give no codes.
-        EXPECT_EQ(got.fullscreen, c.expected.fullscreen);
-        EXPECT_EQ(got.keepdefault, c.expected.keepdefault);
+        const domkeypress got = translatedomkey(c.key, c.code, c.modifiers);
+        if (samepress(got, c.expected))
+            continue;
+        // The name, key and code tell the rows apart in a single test. The failure is not fatal,
+        // so the rows after a wrong one are still checked.
+        ADD_FAILURE() << c.name << ": key \"" << c.key << "\", code \"" << c.code << "\""
+                      << "\n  gives:    " << describe(got)
+                      << "\n  expected: " << describe(c.expected);
     }
 }
 
